SetOutput is hard to follow. It spells out the same "Cannot tell the output format" message twice, undoes a refused output in two places, and mixes the choice of container with the checks and the file creation. Around it, five functions each repeat the task index range check, and the messages that pair a file name with a reason are assembled by hand each time. Please remove this repetition so that a rule or a text has one place to change. Behaviour must stay the same: message texts, return values, exceptions, the order of checks and the recorded notes.

SetOutput does four jobs in one body: it parses the options, picks a container, checks the plan against the task, and creates the file. Each job is reasonable, but they share a set of locals (`copy`, `outputName`, `format`, `copying`) that a reader has to track through the whole function. Most of the repetition I want to remove sits here, and the rest is in AddTask and the small functions that look up a task by index.

The container choice is the clearest case. There are three branches: a copy without a suffix, a copy with one, and a transcode. The first and the third end in the same two-line "Cannot tell the output format from the name" text. If somebody adds an extension to the suggestion in one branch, the other silently keeps the old wording. The cause is only the shape of the branches, because both mean that no format follows from the name.

I want that choice in a file-local function, `chooseTarget`, which fills a small struct with the format, the file name and the copy plan. It returns the failure message, or an empty string on success. A copy whose name has a suffix goes through PlanRemux and returns early. Everything else falls to one test: the format is null for a copy without a suffix, and is the result of OutputFormatFor for a transcode. A null format then produces the message, which is written once.

RemuxPlan already has Format and FileName members, so I could fill one for transcodes as well and do without the new struct. I decide against it. Today a transcode leaves `task.Copy` as a default RemuxPlan, and storing a format there would change what the pipelines find in the task. They probably ignore it, but a refactor should not depend on that. In the struct, the Copy member therefore stays empty for a transcode.

Two inputs show that the outcomes match. With the name "clip" and options "-c copy", the present code sees `copying` true and an empty suffix, so it returns -1 with the "Cannot tell" text. In the new code the first condition is false, the format is null, and the same text comes back through `fail`. With "clip.avi" and a plan that answers "clip.mkv", the present code sets `outputName` to "clip.mkv" and creates that file. The new code carries "clip.mkv" in `target.FileName` and passes it to Create.

The second repetition is the rollback. The task has to hold the new settings while CheckSmartCut or CheckTranscode runs, because both take the task itself. The present code therefore saves three fields and calls a `restore` lambda from two failure blocks. A third failure step added later could easily forget that call. I prefer to collect the reason in one `refusal` string and have a single block that puts the fields back and calls `fail`.

The order inside that section matters. Create must not run when the plan check has failed, or a refused output would leave an empty file behind. The create step therefore sits in the else branch of the plan check. The two messages also keep their different names: a failed check quotes the name the caller asked for, while a failed create quotes the name actually being created, which may end in ".mkv".

Swapping the saved fields in and out would be shorter than saving and restoring them, but I avoid it. CheckSmartCut takes a non-const task, and the present code assigns the local plan to `task.Copy` again once everything has succeeded. That final assignment also carries the notes replaced by `CopyNameNotes`. Keeping the plan in `target.Copy` and moving it into the task at the end preserves this, whatever the check does to the task in between.

The index check is the third repetition. SetOutput, CopyFileName, RemoveTask, GetInputOptions and GetOutputOptions all test for a negative index and for one past the end, and RemoveTask spells the upper bound differently from the others. A local `taskAt` that returns a pointer or null states the bound once. With two tasks in the list, index 1 gives the second task, while 2 and -1 give null. Each caller keeps its own answer to null: an error, the unchanged name, a silent return, or an empty record.

`taskAt` takes the engine and compares with the size of its list, whereas four of the five functions compare with TaskCount(). TaskCount is virtual, so a subclass that overrides it while using the base SetOutput could in theory see a difference. The list being indexed is the engine's, so its own size is the right bound, and for TFFEncoder itself the two numbers are the same. RemoveTask already measures the list directly.

The getters need a little care because they are const. `engine_` is a unique_ptr, so dereferencing it in a const member still yields a non-const EncoderEngine, and the helper works there without a second overload. GetOutputOptions must also keep refusing any output index other than 0, so that condition joins the null test. CutEncoderAdapter reads the file name from that record with output index 0, and it gets the same value as before.

The messages that combine a file name with a std::string reason all follow one pattern: a text with two placeholders, the name, and a conversion of the reason. `fileMessage` takes the whole text, including both placeholders, so each message can still be found by searching for it. It also keeps the two-argument form of `arg`, which matters when a file name itself contains something like "%2": that form substitutes both values in one pass, and chained calls would not.

`joinOptions` has a smaller oddity. It builds a QString, converts it to std::string, and both callers convert it straight back, because the two parsers take a QString. Returning the QString removes both conversions. For " -ss 20" and "-t 5" the parser receives " -ss 20 -t 5" either way. All of these helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

No caller should notice anything, so tests should pin the existing results. The useful ones are a copy and a transcode to a name without a suffix giving the same message, and a SetOutput onto an existing file leaving an earlier output record untouched. Indexes -1 and one past the end should also be tried on each function that takes a task index. RemuxContainerTest already compares CopyFileName with the written name, which covers the renaming path from the caller's side.

@@ -23,9 +23,54 @@
 
 // The space keeps the last token of Options apart from the first of ExtOptions, e.g. " -ss 20" and
 // "-t 5" give " -ss 20 -t 5".
-std::string joinOptions(const QString& options, const QString& ext)
-{
-    return (options + QLatin1Char(' ') + ext).toStdString();
+QString joinOptions(const QString& options, const QString& ext)
+{
+    return options + QLatin1Char(' ') + ext;
+}
+
+// A failure text about one file: %1 in text is the file name, %2 the reason.
+QString fileMessage(const QString& text, const QString& fileName, const std::string& reason)
+{
+    return text.arg(fileName, QString::fromStdString(reason));
+}
+
+// The task at index, or null when the list has no such entry.
+EncoderTask* taskAt(EncoderEngine& engine, int index)
+{
+    const auto& tasks = engine.Tasks();
+    if (index < 0 || index >= static_cast<int>(tasks.size()))
+        return nullptr;
+    return tasks[index].get();
+}
+
+// Where an output is written, and in which container.
+struct OutputTarget {
+    const AVOutputFormat* Format = nullptr;
+    QString FileName;
+    RemuxPlan Copy;  // stays empty for a transcode
+};
+
+// Picks the container of an output. Empty text on success, else the whole failure message.
+QString chooseTarget(const InputHeader& header, const QString& fileName, bool copying, OutputTarget& target)
+{
+    // A copy goes into a container of the source's kind. Planning it needs a suffix, so a name
+    // without one is refused below.
+    if (copying && !QFileInfo(fileName).suffix().isEmpty()) {
+        // PlanRemux may give back another name, e.g. ".mkv" when the named container cannot take
+        // the streams.
+        const std::string planError = PlanRemux(header, fileName, target.Copy);
+        if (!planError.empty())
+            return fileMessage(QStringLiteral("Cannot write \"%1\": %2"), fileName, planError);
+        target.Format = target.Copy.Format;
+        target.FileName = target.Copy.FileName;
+        return QString();
+    }
+    target.Format = copying ? nullptr : OutputFormatFor(fileName);
+    if (!target.Format)
+        return QStringLiteral("Cannot tell the output format from the name \"%1\"; use an extension "
+                              "such as .mp4, .mkv or .avi.").arg(fileName);
+    target.FileName = fileName;
+    return QString();
 }
 
 // Microseconds the output should last: the input's remaining length, or -t when shorter.
@@ -103,15 +148,15 @@
     task->Input = options;
     task->Input.FileName = fileName;
     const std::string optionError =
-        ParseInputOptions(QString::fromStdString(joinOptions(options.Options, options.ExtOptions)), task->InputParsed);
+        ParseInputOptions(joinOptions(options.Options, options.ExtOptions), task->InputParsed);
     if (!optionError.empty())
-        return fail(QStringLiteral("Input options of \"%1\": %2").arg(fileName, QString::fromStdString(optionError)));
+        return fail(fileMessage(QStringLiteral("Input options of \"%1\": %2"), fileName, optionError));
 
     std::string error;
     // InputParsed.Format carries a forced input format from -f, e.g. ffjoin.
     task->Source = CreateInputSource(fileName, task->InputParsed.Format, &error);
     if (!task->Source)
-        return fail(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, QString::fromStdString(error)));
+        return fail(fileMessage(QStringLiteral("Cannot open \"%1\": %2"), fileName, error));
     // Gives the source the engine's interrupt before the header read.
     task->Source->SetInterrupt(engine_->Interrupt());
     const int ret = task->Source->ReadHeader();
@@ -119,7 +164,7 @@
         // Prefers the source's own explanation and falls back to the text of the error code.
         const std::string why = task->Source->ErrorText().empty() ? errorText(ret) : task->Source->ErrorText();
         task->Source->Close();
-        return fail(QStringLiteral("Opening \"%1\": %2").arg(fileName, QString::fromStdString(why)));
+        return fail(fileMessage(QStringLiteral("Opening \"%1\": %2"), fileName, why));
     }
     bool media = false;
     // Subtitle- or data-only files are rejected; one video or audio stream is enough.
@@ -138,90 +183,71 @@
 {
     if (engine_->Running())
         return fail(tr("An output cannot be set while the encoder is running."));
-    if (taskIndex < 0 || taskIndex >= TaskCount())
+    EncoderTask* const found = taskAt(*engine_, taskIndex);
+    if (!found)
         return fail(QStringLiteral("There is no task %1.").arg(taskIndex));
-    EncoderTask& task = *engine_->Tasks()[taskIndex];
+    EncoderTask& task = *found;
 
     OutputSettings parsed;
     const std::string optionError =
-        ParseOutputOptions(QString::fromStdString(joinOptions(options.Options, options.ExtOptions)), parsed);
+        ParseOutputOptions(joinOptions(options.Options, options.ExtOptions), parsed);
     if (!optionError.empty())
-        return fail(QStringLiteral("Output options of \"%1\": %2").arg(fileName, QString::fromStdString(optionError)));
-    // A stream copy goes into a container of the source's kind, maybe under another name.
-    RemuxPlan copy;
-    QString outputName = fileName;
-    const AVOutputFormat* format = nullptr;
-    // A smart cut copies most of the clip: it plans its container the same way.
+        return fail(fileMessage(QStringLiteral("Output options of \"%1\": %2"), fileName, optionError));
+    // A smart cut copies most of the clip: it plans its container the way a stream copy does.
     const bool copying = parsed.CopyAll || parsed.SmartCut;
-    // A copy needs a suffix to plan its container, so a name without one is refused before
-    // planning.
-    if (copying && QFileInfo(fileName).suffix().isEmpty()) {
-        return fail(QStringLiteral("Cannot tell the output format from the name \"%1\"; use an extension "
-                                   "such as .mp4, .mkv or .avi.").arg(fileName));
-    } else if (copying) {
-        // PlanRemux may give back another name, e.g. ".mkv" when the named container cannot take
-        // the streams.
-        const std::string planError = PlanRemux(task.Source->Header(), fileName, copy);
-        if (!planError.empty())
-            return fail(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromStdString(planError)));
-        format = copy.Format;
-        outputName = copy.FileName;
-    } else {
-        format = OutputFormatFor(fileName);
-        if (!format)
-            return fail(QStringLiteral("Cannot tell the output format from the name \"%1\"; use an extension "
-                                       "such as .mp4, .mkv or .avi.").arg(fileName));
-    }
+    OutputTarget target;
+    const QString targetError = chooseTarget(task.Source->Header(), fileName, copying, target);
+    if (!targetError.isEmpty())
+        return fail(targetError);
 
     // Check everything before creating the file, so a refused output leaves nothing behind.
     const OutputSettings previousSettings = task.OutputParsed;
-    // The old values are kept so that a refused check or a failed create leaves the task exactly
-    // as it was.
     const AVOutputFormat* previousFormat = task.Format;
     RemuxPlan previousCopy = std::move(task.Copy);
-    const auto restore = [&] {
-        task.OutputParsed = previousSettings;
-        task.Format = previousFormat;
-        task.Copy = std::move(previousCopy);
-    };
     task.OutputParsed = parsed;
-    task.Format = format;
-    task.Copy = copy; // the smart cut checks the plan it will run
+    task.Format = target.Format;
+    task.Copy = target.Copy; // the smart cut checks the plan it will run
     std::vector<std::string> notes;
     // A smart cut runs its own check, a plain copy needs none beyond the plan, and a transcode
     // check also collects notes.
     const std::string planError = parsed.SmartCut ? CheckSmartCut(task)
         : parsed.CopyAll                          ? std::string()
                                                   : CheckTranscode(task, &notes);
+    CreatedFile file;
+    QString refusal;
     if (!planError.empty()) {
-        restore();
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromStdString(planError)));
-    }
-    // Created only after every check has passed, so a refusal leaves no file on disk.
-    CreatedFile file;
-    const std::string createError = file.Create(outputName);
-    if (!createError.empty()) {
-        restore();
-        return fail(QStringLiteral("Cannot create the output file \"%1\": %2")
-                        .arg(outputName, QString::fromStdString(createError)));
+        refusal = fileMessage(QStringLiteral("Cannot write \"%1\": %2"), fileName, planError);
+    } else {
+        // Created only after every check has passed, so a refusal leaves no file on disk.
+        const std::string createError = file.Create(target.FileName);
+        if (!createError.empty())
+            refusal = fileMessage(QStringLiteral("Cannot create the output file \"%1\": %2"), target.FileName,
+                                  createError);
+    }
+    if (!refusal.isEmpty()) {
+        // A refused check or a failed create leaves the task exactly as it was.
+        task.OutputParsed = previousSettings;
+        task.Format = previousFormat;
+        task.Copy = std::move(previousCopy);
+        return fail(refusal);
     }
     // When the caller took the name CopyFileName offered, the notes recorded then replace this
     // plan's notes, provided the suffixes match.
     if (copying && !task.CopyNameOffered.isEmpty()
-        && QFileInfo(task.CopyNameOffered).suffix() == QFileInfo(outputName).suffix()) {
+        && QFileInfo(task.CopyNameOffered).suffix() == QFileInfo(target.FileName).suffix()) {
         // The caller took the name CopyFileName offered (maybe with another counter).
-        copy.Notes = task.CopyNameNotes;
+        target.Copy.Notes = task.CopyNameNotes;
     }
     // Transcode notes come first, then container notes; each one is logged as a warning with the
     // file name.
-    notes.insert(notes.end(), copy.Notes.begin(), copy.Notes.end());
+    notes.insert(notes.end(), target.Copy.Notes.begin(), target.Copy.Notes.end());
     for (const std::string& note : notes)
         av_log(nullptr, AV_LOG_WARNING, "%s: %s\n", QFileInfo(fileName).fileName().toUtf8().constData(), note.c_str());
     task.Notes = std::move(notes);
-    task.Copy = std::move(copy);
+    task.Copy = std::move(target.Copy);
     task.File = std::move(file);
     task.Output = options;
-    task.Output.FileName = outputName;
+    task.Output.FileName = target.FileName;
     task.HasOutput = true;
     // Must follow the assignment of OutputParsed, because expectedLength reads its -ss and -t.
     task.TotalTime = expectedLength(task);
@@ -230,9 +256,10 @@
 
 QString TFFEncoder::CopyFileName(int taskIndex, const QString& fileName)
 {
-    if (taskIndex < 0 || taskIndex >= TaskCount())
+    EncoderTask* const found = taskAt(*engine_, taskIndex);
+    if (!found)
         return fileName;
-    EncoderTask& task = *engine_->Tasks()[taskIndex];
+    EncoderTask& task = *found;
     RemuxPlan plan;
     // When planning fails, the name comes back unchanged and nothing is recorded.
     if (!PlanRemux(task.Source->Header(), fileName, plan).empty())
@@ -250,9 +277,9 @@
     // Throws rather than returning -1; an out-of-range index is silently ignored.
     if (engine_->Running())
         throw EncoderError("A task cannot be removed while the encoder is running.");
+    if (!taskAt(*engine_, taskIndex))
+        return;
     auto& tasks = engine_->Tasks();
-    if (taskIndex < 0 || taskIndex >= static_cast<int>(tasks.size()))
-        return;
     // Erasing drops the task, but the output file it created stays on disk.
     tasks.erase(tasks.begin() + taskIndex);
 }
@@ -272,17 +299,15 @@
 
 TInputOptions TFFEncoder::GetInputOptions(int taskIndex) const
 {
-    if (taskIndex < 0 || taskIndex >= TaskCount())
-        return {};
-    return engine_->Tasks()[taskIndex]->Input;
+    const EncoderTask* const task = taskAt(*engine_, taskIndex);
+    return task ? task->Input : TInputOptions{};
 }
 
 TOutputOptions TFFEncoder::GetOutputOptions(int taskIndex, int outputIndex) const
 {
     // Each task has exactly one output, so only outputIndex 0 answers.
-    if (taskIndex < 0 || taskIndex >= TaskCount() || outputIndex != 0)
-        return {};
-    return engine_->Tasks()[taskIndex]->Output;
+    const EncoderTask* const task = taskAt(*engine_, taskIndex);
+    return task && outputIndex == 0 ? task->Output : TOutputOptions{};
 }
 
 void TFFEncoder::StartTask(int tasksAtATime)
